When `writeAll` streams a large file, it waits for earlier parts to reach the disk but ignores the result of that wait. Linux reports a failed writeback only once per open file, so the caller's later `fsync` can succeed although part of the data was lost, and a save can then replace a good file with a damaged one.

A writeback error that `writeAll` meets while waiting must come back as its errno, and writing must stop there. Files on systems that refuse these writeback hints must still be written successfully, as they are today.

`StreamingWriter` hands each filled 8 MiB window to `windowFull`, which starts writeback of that window with `SYNC_FILE_RANGE_WRITE`. Once a window exists two places behind, it calls `sync_file_range` on that older window with both wait flags and then drops it from the page cache with `posix_fadvise`. `windowFull` returns `void`, and the results of both `sync_file_range` calls are discarded. The class comment justifies this by saying that the caller's `fsync` still decides what is durable and that these calls are only hints.

That is true of starting writeback, but not of the wait. On Linux, a `sync_file_range` call with a wait flag checks the file's recorded writeback error, returns it and marks it as seen for that open file description. An `fsync` on the same descriptor then reports only errors that are newer. The discarded return value is therefore the one report of the failure, and the `fsync` that is supposed to catch it can return 0.

Take a 40 MiB write from offset 0 where writeback of the first window fails with `EIO`. When 24 MiB are written, `from` is 16 MiB and `old` is 0, so the waiting call runs and gives `EIO`. The present code ignores it, drops the window, writes the remaining 16 MiB and returns 0. If nothing else fails, `syncFile` returns 0 as well. The save path runs `writeAll` and then `syncFile` on the new file before it goes on, so it would take this file as good and rename it over the old content. With the new behaviour, `writeAll` returns `EIO` at the 24 MiB mark and the save fails while the old file is still in place.

I therefore make `windowFull` return an errno and let `write` pass it on. `writeAll` already stops at the first non-zero result from `writer.write`, so the error reaches the caller through the path that failed `write` calls use. Continuing to the end and returning the error afterwards would also be correct, but it would write many more megabytes into a file that is already known to be bad.

Another option is to drop the waiting flags and leave all errors to `fsync`. That would defeat the class: `POSIX_FADV_DONTNEED` discards only clean pages, so without the wait the window may stay cached. Duplicating the descriptor for the wait does not help either, because a duplicate shares the open file description and with it the record of which errors have been seen.

The wait can also fail because `sync_file_range` is not supported or not permitted, and such a file has to be written all the same. I do not want a list of errnos that separates refusal from data loss, since any such list is a guess. The call that starts writeback gives a better signal: it always comes before a wait, and it does not consume a recorded error. If it fails, I set `m_start` to -1 and return 0. The rest of the file then goes through plain `writeLoop`, and any real error is left to `fsync`. A wait is reached only after the same system call has just been accepted on this file, so I treat its failure as one about the data.

Switching streaming off in the middle of a piece affects the loop in `write`. The `m_start < 0` test currently stands before the loop, so the next pass would compute `windowEnd` from a start of -1. The test has to move inside the loop. For a writer that never streams, the result is the same: an empty piece still gives 0, and any other piece goes to `writeLoop` whole.

With the same 40 MiB write where `sync_file_range` always gives `ENOSYS`, the present code makes five start calls and three waits, ignores all eight failures and returns 0. The new code makes one start call after 8 MiB, writes the other 32 MiB without windows and also returns 0. The one difference is that `posix_fadvise` is no longer called for such a file, so it may stay in the page cache. I accept that, because without working writeback control the drop was unreliable anyway.

The error that a wait returns belongs to the file, not to the range, so it may come from a newer window than the one waited for. It may also come from an earlier piece than the one being written. The comment on `writeAll` promises that earlier pieces stay written, which is too strong once their writeback can fail, so I correct it together with the class comment and the file header. Both `sync_file_range` calls go through `retryEintr`, so that an interruption is not mistaken for lost data.

A test needs a replaceable `sync_file_range` or a faulty block device. It should pin down that `EIO` from the first wait makes `writeAll` return `EIO`, and that `ENOSYS` from the first start call still gives 0 with the full content in the file, also when the data comes in several pieces. A 20 MiB write never reaches a wait, because `old` is negative when its second window fills, so there `fsync` remains the place where a failure shows.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX file calls, retrying those a signal interrupts and reporting failures as an errno,
  * with 0 for success. writeAll sums its pieces and passes them to one StreamingWriter. For 16 MiB
- * or more into a regular file, that writer writes 8 MiB windows, starts writeback of each one and
- * drops the window two behind it from the page cache. FileIdentity turns stat results into
- * snapshots that can be compared.
+ * or more into a regular file, that writer writes 8 MiB windows, starts writeback of each one, waits
+ * for the window two behind it and drops that one from the page cache. A writeback error met while
+ * waiting is returned, because a later fsync need not report it again. FileIdentity turns stat
+ * results into snapshots that can be compared.
  */
 #include "platform/files.h"
 
@@ -50,8 +51,11 @@
 // and each window leaves the page cache once it is on the disk: the system
 // needs no fresh memory for a cached copy of the whole file (on a virtual
 // machine, fresh memory costs more than the disk), and other files stay
-// cached. The caller's fsync still decides what is durable; these are hints,
-// and a file system that does not take them is written all the same.
+// cached. The caller's fsync still decides what is durable, but it may not
+// hear of a failed writeback that a wait here has met already: the system
+// reports such a failure once per open file. So a failed wait fails the
+// write. Starting writeback and dropping pages are hints, and a file system
+// that does not take them is written all the same.
 class StreamingWriter {
 public:
     static constexpr off_t kWindow = off_t(8) << 20;
@@ -66,8 +70,9 @@
     }
 
     int write(std::string_view data) {
-        if (m_start < 0) return writeLoop(m_fd, data);
         while (!data.empty()) {
+            // Tested for each window, since windowFull can switch streaming off within a piece.
+            if (m_start < 0) return writeLoop(m_fd, data);
             // Windows count from m_start: with m_start 100 and 3 MiB written, windowEnd is 100 + 8
             // MiB.
             const off_t windowEnd = (m_done - m_start) / kWindow * kWindow + kWindow + m_start;
@@ -76,22 +81,38 @@
             data.remove_prefix(part);
             m_done += off_t(part);
             // Only a window that is filled exactly is handed on.
-            if (m_done == windowEnd) windowFull(windowEnd - kWindow);
+            if (m_done == windowEnd)
+                if (int err = windowFull(windowEnd - kWindow)) return err;
         }
         return 0;
     }
 
 private:
     // When the window at m_start + 16 MiB fills, the one at m_start is waited for and dropped; the
-    // two latest full windows and any partial tail are not dropped.
-    void windowFull(off_t from) {
-        ::sync_file_range(m_fd, from, kWindow, SYNC_FILE_RANGE_WRITE);
+    // two latest full windows and any partial tail are not dropped. Gives 0 or the errno of a
+    // failed wait.
+    int windowFull(off_t from) {
+        // Starting writeback does not use up a recorded error, so a failure here is left to the
+        // caller's fsync. The rest of the file is then written without streaming: a wait would
+        // probably be refused too, and that must not look like lost data.
+        if (syncWindow(from, SYNC_FILE_RANGE_WRITE) != 0) {
+            m_start = -1;
+            return 0;
+        }
         // Two windows behind: on the disk by now, or soon.
         const off_t old = from - 2 * kWindow;
-        if (old < m_start) return;
-        ::sync_file_range(m_fd, old, kWindow,
-                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+        if (old < m_start) return 0;
+        // The error can be that of any window written so far, not just of the one waited for.
+        if (int err = syncWindow(old, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                          SYNC_FILE_RANGE_WAIT_AFTER))
+            return err;
         ::posix_fadvise(m_fd, old, kWindow, POSIX_FADV_DONTNEED);
+        return 0;
+    }
+
+    // sync_file_range over the window at from; 0 or the errno.
+    int syncWindow(off_t from, unsigned int flags) const {
+        return retryEintr([&] { return ::sync_file_range(m_fd, from, kWindow, flags); }) == 0 ? 0 : errno;
     }
 
     int m_fd;
@@ -107,8 +128,9 @@
     return writeAll(fd, pieces);
 }
 
-// One writer spans all pieces, so windows cross piece boundaries; an error skips the rest and
-// leaves earlier pieces written.
+// One writer spans all pieces, so windows cross piece boundaries; an error skips the rest and does
+// not take back what was written before. It can also be the failed writeback of an earlier piece,
+// whose data then may not be on the disk.
 int writeAll(int fd, std::span<const std::string_view> pieces) {
     off_t total = 0;
     for (std::string_view piece : pieces) total += off_t(piece.size());
